DropSilentClients and DropLateClients can drop a healthy client. If its keep-alive or accepted hello is recorded just after the check has read the clock, the client counts as hugely overdue. Such a client must stay connected, while clients that are really overdue are still dropped.

Both functions read GetTickCount into now before they enter clientsLock_, and then compare that one value with ticks stored in each client. Those ticks can be newer than now. Touch stores a fresh GetTickCount in lastActivity_, probably on the client's own thread, and the confirm tick is set when a hello is accepted. Either can happen while the check waits for the lock, and a keep-alive also while it is still going through clients_. The subtraction is on unsigned DWORD values, so a tick slightly ahead of now gives an age close to 2^32 instead of a small negative number.

For example, suppose now is 100000 and a keep-alive then sets the last activity to 100016. The present expression gives 4294967280, which exceeds the default silence limit of 30000, so RemoveClient is called for a client that has just been heard from. With the same two numbers for a confirm tick, the result exceeds the default confirm timeout of 5000, and a client that has just said hello is logged as not having logged in in time. If the clock is read after the stored tick, it shows at least 100016, so the age is 0 or a few milliseconds and the client stays.

Moving the clock reading inside the lock is the obvious smaller remedy, but it is not enough for DropSilentClients: Touch takes no lock, so a keep-alive can still land between that reading and the comparison. What matters is the order of the two reads. I therefore want a small helper that takes the stored tick as its argument and reads the clock in its body, because the argument is always evaluated first. Using it for the connect tick as well keeps all three comparisons alike. Treating ages above half the range as zero would also work, but it hides the cause and misjudges very long silences.

The subtraction stays unsigned, so the wrap of the tick counter is still handled: a tick of 0xFFFFFFF0 and a clock of 0x10 give 32. The limits and the strict comparisons do not change. The one small difference is that time spent waiting for the lock now counts towards a client's age, which is correct. The race is hard to force in a test, but a test can send keep-alives while calling DropSilentClients repeatedly and expect the client to stay, and then let it fall silent beyond a short limit and expect it to be dropped.

@@ -535,18 +535,25 @@
   return n;
 }
 
+namespace {
+
+// Milliseconds since a tick that another thread may renew at any time. The clock is read after
+// the tick: read before it, it could lie behind a tick set meanwhile, and the unsigned difference
+// would wrap round to a huge age.
+DWORD MsSince(DWORD tick) { return GetTickCount() - tick; }
+
+}  // namespace
+
 void SocketCom::DropSilentClients() {
-  const DWORD now = GetTickCount();
   EnterCriticalSection(&clientsLock_);
   for (ClientSocket* c : clients_)
     if (c->GetProtocolState() != ClientSocket::kClosed &&
-        now - c->GetLastActivity() > silenceTimeoutMs_)
+        MsSince(c->GetLastActivity()) > silenceTimeoutMs_)
       RemoveClient(c);
   LeaveCriticalSection(&clientsLock_);
 }
 
 void SocketCom::DropLateClients() {
-  const DWORD now = GetTickCount();
   bool any = false;
   EnterCriticalSection(&clientsLock_);
   for (ClientSocket* c : clients_) {
@@ -555,8 +562,8 @@
     // login being answered is let finish: its wait is the server's doing.
     if (c->IsLoginPending()) continue;
     if (((state == ClientSocket::kConnected || state == ClientSocket::kConfirmed) &&
-         now - c->GetConnectTick() > loginTimeoutMs_) ||
-        (state == ClientSocket::kConfirmed && now - c->GetConfirmTick() > confirmTimeoutMs_)) {
+         MsSince(c->GetConnectTick()) > loginTimeoutMs_) ||
+        (state == ClientSocket::kConfirmed && MsSince(c->GetConfirmTick()) > confirmTimeoutMs_)) {
       // In one step, which a login completed meanwhile wins.
       if (!c->CloseFrom(state)) continue;
       LogMessageF("Client %s did not log in in time.", c->Name());
